RelativePath gives an uncleaned answer when the target is the current directory. From base "a" to target "." it returns "../.", although the shortest form is "..", and an empty target behaves the same way. The cause is that cleaned paths are turned back into text and split again, so "." reappears as if it were a name. Please have cleaning, joining, relative paths and the workspace root check work on a path's normalised elements, with text produced only for the result. Apart from those RelativePath answers, results and log messages must stay as they are.

The visible fault is in RelativePath. It cleans both arguments to strings, compares the strings, and then calls Elements on each of them to get elements back. CleanPath writes a path with no elements as ".", because an empty string would be a poor result for a caller. When that text is split again, "." comes back as an ordinary element. The information that the path was empty is lost on the way through text.

The present code knows about half of this. It clears clean_base when it equals ".", and the comment beside that line explains that "." means no elements. Nothing similar happens to clean_target. The two arguments are therefore treated differently, and the missing half shows up in the output.

Take base "a/b" and target "." under the present lines. The cleaned strings are "a/b" and ".", they are not equal, and neither is absolute. The base splits into "a" and "b", and the target splits into the single element ".". Nothing is shared, so the two base elements give "../..", and then the target element is appended, which gives "../../.". An empty target takes the same route, because CleanPath turns it into "." first.

The smallest remedy would be a second line that clears clean_target. I could do that, but it would leave the arrangement that made the mistake possible: the "." spelling would still have to be undone by hand after each cleaning. The same round trip exists in JoinPath, which copies both parts into one string only so that CleanPath can take it apart again. ResolveConfiguredPath has a related habit, since it obtains a relative path as text and then looks at its first two characters.

I prefer to give the normalised path a form of its own inside this file. NormalPath holds the absolute flag and the kept elements, and "." exists only in Text, the function that writes the path out. A relative path without elements is then an empty vector, and nobody has to remember a special string. The type stays in the unnamed namespace, so the public functions keep their string signatures and callers need no change.

The normalising loop in CleanPath is already right, so I keep its rules and turn it into Append, which applies further elements to an existing path. It still drops ".", lets ".." cancel the last kept name, and otherwise keeps ".." only on a relative path. Because the loop processes elements strictly from left to right, appending b to an already normalised a gives the same elements as normalising the concatenation of a, a slash and b.

JoinPath shows this well. For "/ws/a" and "../b", the present code builds "/ws/a/../b" and cleans it to "/ws/b". With Append, the path starts with "ws" and "a", the ".." removes "a", and "b" is added, so Text also gives "/ws/b". The absolute flag comes from the first part alone, which preserves the documented case where "/ws" and "/abs" give "/ws/abs".

Empty parts in JoinPath need care. An empty first part must still leave the decision about absoluteness to the second part, so the early return for an empty a stays, as does the one for two empty parts. The separate return for an empty b is no longer needed, because appending an empty text adds no elements and the result is simply a cleaned.

For relative paths I put the comparison into an internal Relative that takes two NormalPath values and returns another. It first refuses a mix of absolute and relative, as today. It then finds the first differing element with std::mismatch, which needs the algorithm header. The four-iterator form stops at the end of the shorter sequence, so it has the same bounds as the present while loop. If the first unshared base element is "..", the answer is still nullopt, since the name of that directory is unknown.

With base "a/b" and target "." under the new code, the target has no elements at all. Both base elements are unshared, so the result holds two ".." elements and nothing after them, and Text writes "../..". Two equal paths leave no elements on either side, and Text writes "." for them, which makes the present string comparison at the top unnecessary. A base of "" or "." has no elements either, so "" and "a/b" still give "a/b".

The check in ResolveConfiguredPath can use the same internal function. For root "/ws" and configured "/wsx/r.json", the result has the elements "..", "wsx" and "r.json", so the path is rejected with the same message and the default is used, as now. The question becomes whether the first element is "..", which states directly what the prefix test on the text expresses today. I have to guard against an empty result there, because a configured path equal to the root leaves no elements; today that case yields "." and is accepted, and it must stay accepted.

Lifetime is the one new thing to watch. The elements are string views into the texts from which a NormalPath was built. In each of these functions the texts are the function's own arguments, so they outlive the local values, and the ".." elements refer to a string literal. A NormalPath does not leave the file, because public results are always written out as std::string first. I state the requirement in the comment on the type.

The effect on callers should be small. The contained directory code calls RelativePath with its root and a path, and the audit code joins directory names and references through JoinPath. Only a relative base with a target that cleans to "." can get a different string, and the new string names the same directory. A caller that walks the result element by element probably benefits, since it no longer meets a trailing ".".

Tests should pin the corrected answers: "a" to "." gives "..", "a/b" to "." gives "../..", and "a" to "" gives "..". Beside them I want the neighbours that must not move: "." to "." gives ".", "" to "a/b" gives "a/b", "../up" to "x" gives nullopt, and an absolute base with a relative target gives nullopt. For joining, "a" with "../../b" should give "../b", and "/ws" with "/abs" should give "/ws/abs". For configured paths, the root itself and "/wsx/r.json" against "/ws" cover both sides of the element check.

@@ -1,13 +1,14 @@
 /*
- * Handles slash-separated paths as plain strings. Every path is split into its nonempty parts,
- * which are normalised by CleanPath; joining, relative paths and directory names are built on that
- * cleaning. ResolveConfiguredPath combines these to accept a configured file path or fall back to
+ * Handles slash-separated paths, given and returned as plain strings. Cleaning, joining and
+ * relative paths work on a NormalPath, which holds the normalised elements, and write it out as
+ * text at the end. ResolveConfiguredPath combines these to accept a configured file path or fall back to
  * a default, logging each rejection. Only CurrentDirectory asks the system.
  */
 #include "workspace/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/logger.h"
@@ -29,14 +30,24 @@
   return out;
 }
 
-}  // namespace
+// A path in normal form: no "." elements, and ".." only at the front of a relative path. The views
+// point into the texts the path was built from, which must outlive it.
+struct NormalPath {
+  NormalPath() = default;
+  explicit NormalPath(std::string_view text) : absolute(IsAbsolute(text)) { Append(text); }
 
-bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+  // Applies the elements of `text` in order, starting from this path. A leading slash in `text`
+  // does not make the path absolute.
+  void Append(std::string_view text);
+  // The path written out; "." when it is relative and has no elements.
+  std::string Text() const;
 
-std::string CleanPath(std::string_view path) {
-  const bool absolute = IsAbsolute(path);
+  bool absolute = false;
   std::vector<std::string_view> kept;
-  for (std::string_view element : Elements(path)) {
+};
+
+void NormalPath::Append(std::string_view text) {
+  for (std::string_view element : Elements(text)) {
     if (element == ".") continue;
     if (element == "..") {
       // A ".." cancels the last kept name unless that is itself "..". Otherwise it is kept only on
@@ -50,6 +61,9 @@
     }
     kept.push_back(element);
   }
+}
+
+std::string NormalPath::Text() const {
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '/';
@@ -58,42 +72,43 @@
   return out.empty() ? "." : out;
 }
 
+// The relative path that leads from `base` to `target`; nullopt when the elements cannot tell.
+std::optional<NormalPath> Relative(const NormalPath& base, const NormalPath& target) {
+  if (base.absolute != target.absolute) return std::nullopt;
+  // `b` and `t` stand at the first elements past the shared prefix.
+  const auto [b, t] = std::mismatch(base.kept.begin(), base.kept.end(), target.kept.begin(), target.kept.end());
+  // A ".." left in the base after the shared prefix would require knowing the directory it names,
+  // so there is no answer; e.g. base "../up" and target "x".
+  if (b != base.kept.end() && *b == "..") return std::nullopt;
+  NormalPath out;
+  // Each base element past the shared prefix becomes one "..". For example, "/ws" and
+  // "/other/a.json" share nothing, giving "../other/a.json".
+  out.kept.assign(base.kept.end() - b, "..");
+  out.kept.insert(out.kept.end(), t, target.kept.end());
+  return out;
+}
+
+}  // namespace
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+std::string CleanPath(std::string_view path) { return NormalPath(path).Text(); }
+
 std::string JoinPath(std::string_view a, std::string_view b) {
   // An empty part is left out rather than joined, so ("", "x") gives "x" and not "/x". An absolute
   // second part is still appended: "/ws" and "/abs" give "/ws/abs".
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return CleanPath(joined);
+  NormalPath joined(a);
+  joined.Append(b);
+  return joined.Text();
 }
 
 std::optional<std::string> RelativePath(std::string_view base, std::string_view target) {
-  std::string clean_base = CleanPath(base);
-  const std::string clean_target = CleanPath(target);
-  if (clean_base == clean_target) return ".";
-  // "." means no elements; clearing it lets base "" or "." pair with any relative target, e.g. ""
-  // and "a/b" give "a/b".
-  if (clean_base == ".") clean_base.clear();
-  if (IsAbsolute(clean_base) != IsAbsolute(clean_target)) return std::nullopt;
-  const std::vector<std::string_view> b = Elements(clean_base);
-  const std::vector<std::string_view> t = Elements(clean_target);
-  size_t common = 0;
-  while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
-  // A ".." left in the base after the shared prefix would require knowing the directory it names,
-  // so there is no answer; e.g. base "../up" and target "x".
-  if (common < b.size() && b[common] == "..") return std::nullopt;
-  std::string out;
-  // Each base element past the shared prefix becomes one "..". For example, "/ws" and
-  // "/other/a.json" share nothing, giving "../other/a.json".
-  for (size_t i = common; i < b.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < t.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += t[i];
-  }
-  return out.empty() ? "." : out;
+  // "" and "." have no elements on either side: "" and "a/b" give "a/b", "a/b" and "." give "../..".
+  const std::optional<NormalPath> rel = Relative(NormalPath(base), NormalPath(target));
+  if (!rel) return std::nullopt;
+  return rel->Text();
 }
 
 std::string BaseName(std::string_view path) {
@@ -123,11 +138,11 @@
   }
   if (IsAbsolute(configured)) {
     if (!root.empty()) {
-      const std::optional<std::string> rel = RelativePath(root, configured);
+      const std::optional<NormalPath> rel = Relative(NormalPath(root), NormalPath(configured));
       // Elements are compared whole, so "/wsx/r.json" against root "/ws" gives "../wsx/r.json" and
-      // is rejected. A relative root never holds an absolute path, because RelativePath returns
-      // nullopt for that mix.
-      if (!rel || rel->starts_with("..")) {
+      // is rejected. A relative root never holds an absolute path, because Relative returns nullopt
+      // for that mix. The root itself leaves no elements and is accepted.
+      if (!rel || (!rel->kept.empty() && rel->kept.front() == "..")) {
         Logf("%.*s outside workspace root: %s", static_cast<int>(log_prefix.size()), log_prefix.data(), shown.c_str());
         return fallback;
       }
